The request tests post many ports that name no device of their kind, but the spool test reads back just one such job. It also never runs a service that is limited to its port list. That a refused spool job stays refused after a restart is checked only by the presence of one state file.

Please cover spooled jobs as thoroughly as posted ones: the same unsuitable device ports, file and USB ports under the default port list, and an actual restart with file ports allowed. A job file outlives the service that wrote it, so these paths matter.

The fixture can already write a job file into the spool by hand through `SpoolJob`, and the test of jobs read back claims that they are checked like posted ones. The evidence for that claim is thin. Of the ports that a device check has to turn away, that test spools exactly one, `usblp:` followed by the path of the `authorized_keys` file. The request test next to it posts a long list: links, a FIFO, a folder, a missing path, character devices of the wrong kind and a relative path.

If the two paths ever drift apart, the present tests would probably not notice. Suppose reading back a job compared only the path with a plain file and let a link through. The port `usblp:` plus the path of `lp0` would still answer 400 when posted, and no test would spool it. The single spooled case would still fail as expected, so the suite would stay green.

The cure that the code suggests is to make the list itself common property. Today it is built inside the request test, together with the link, the FIFO and the optional device node that it needs. I move that setup and the list into a fixture function, `PortsWithoutDevice`, so that a port added there later is exercised both as a request and as a job file. Copying the list into a second test would be quicker, but the two copies would soon differ, which is the very thing the tests should catch.

One entry cannot move with the rest. `usblp:` on the pseudo-terminal needs socat to be running, and the line `serial.A()` exists only once the pair has started. The request test therefore takes the common list and appends that one port itself. The test of spooled jobs does not need socat at all, which keeps it usable for its own purpose.

The common list has 14 ports, and 15 when `mknod` succeeds, which usually requires root. The request test adds the pseudo-terminal to that, so it posts the same set as now. The order changes slightly, since the pseudo-terminal comes last, but each request is judged on its own and the loop that checks the answers is untouched. The file system setup now uses `EXPECT` instead of `ASSERT`, because a function that returns a value cannot contain the fatal form. A failed setup still fails the test.

The spooled jobs need ids, and the existing ones have the form of ten decimal digits, a dash and eight hexadecimal digits. `JobId` builds this form from a number: `JobId(12)` gives `0000000012-0000000c`. `SpoolJob` takes the sequence number from the first ten characters, so the sequence follows the order of the list without a second counter.

Take the FIFO as an example. Under the present lines `usblp:` plus the path of `fifo` is posted, and the answer has to be 400 with an error that contains `under /dev`. Nothing spools it. Under the new lines the same port is also written to a job file, and the job must end as `failed`, with an error that starts with `not taken up again: ` and contains `under /dev`. The existing `usblp:` case already expects both texts from a job read back, so I am asking for the same wording over more inputs.

Those common expectations go into `RefusalOf`. It waits for the job, checks the state and the prefix, and returns the error, so each caller can look for its own reason. The loop in the existing test and the three lines after it then collapse into three calls, for `no label`, `file ports are off` and `under /dev`. Every check made there today is still made; the helper also puts the id and the error into the failure message.

The second gap is the default mode. The existing spool test starts the service with the fixture's usual options, which include `--any-port`, so nothing tests a job file against a service that is limited to its list. I add a test that writes a list with the single port `shop`, clears `portOptions` and spools one `file:` job and one `usblp:` job on the same file. Both must fail with the usual prefix, and the file must keep its bytes.

In that test I deliberately do not check the reason after the prefix. The list check might speak first, or the check of the port itself, and no present expectation settles which one does for a job read back. I also leave out a spooled network port that is missing from the list, because its exact treatment still has to be checked in the service. After the two refusals the test prints to `shop` and expects the form `a/0001/1`, which shows that the service carries on with its own ports.

The third gap is the restart. A comment says that the next start does not try the refusals again, yet the present line only looks for the `.state` file of the third job and never starts the service a second time. I check the file for all three refused jobs, kill the service and start it once more, this time with `--allow-file-ports`.

That option is what gives the restart its value. The second job names `file:` with the path of `authorized_keys`, and it was refused because file ports were off. A service that took it up again would now find the port permitted and would probably write the label into that file. With the new lines the comparison of `Victim()` with `kVictim` after the restart shows such a retry, whereas a restart with unchanged options would only refuse the job again and show nothing.

An unchanged file proves little if it is read straight after the start, so the test first prints a fresh job to the TCP listener and waits for its end. This gives the service time to go through its spool. It is not a strict barrier, because the file port may well be served independently of the network port, but it can only make the test miss a retry, not fail without cause. I make no claim about the status of the old jobs over HTTP after the restart, since whether ended jobs are still listed then has to be checked separately.

Posting a job and waiting until it is done now happens in four places, so it becomes `PrintToEnd`. The two existing copies, for `shop` and for the serial line, are the same apart from the port. Its check for status 202 is fatal, but a fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today. The change is confined to the tests, and the service itself needs none.

@@ -36,6 +36,13 @@
                                                                               {QStringLiteral("Code"), QStringLiteral("1")}}}},
                            {QStringLiteral("port"), port}};
     return Call("POST", "/labels/Item.zkf/print", body);
+  }
+  // A request that is accepted and prints to its end.
+  void PrintToEnd(const QString& port) {
+    const THttpAnswer answer = Print(port);
+    ASSERT_EQ(answer.status, 202) << answer.body.toStdString();
+    EXPECT_EQ(WaitForJob(answer.Object().value(QStringLiteral("id")).toString()).value(QStringLiteral("state")).toString(),
+              QStringLiteral("done"));
   }
   QByteArray Victim() const {
     QFile file(Path(QStringLiteral("authorized_keys")));
@@ -54,6 +61,36 @@
     ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("spool"))));
     ASSERT_TRUE(test::WriteBytes(Path(QStringLiteral("spool/%1.job").arg(id)), QJsonDocument(job).toJson()));
   }
+  // The id of the n-th spooled job: ten decimal digits, a dash, eight hexadecimal ones.
+  static QString JobId(int n) {
+    return QStringLiteral("%1-%2").arg(n, 10, 10, QLatin1Char('0')).arg(n, 8, 16, QLatin1Char('0'));
+  }
+  // Why a spooled job was not taken up again; it must have failed for that.
+  QString RefusalOf(const QString& id) {
+    const QJsonObject status = WaitForJob(id);
+    const QString error = status.value(QStringLiteral("error")).toString();
+    EXPECT_EQ(status.value(QStringLiteral("state")).toString(), QStringLiteral("failed")) << id.toStdString();
+    EXPECT_TRUE(error.startsWith(QLatin1String("not taken up again: "))) << id.toStdString() << ": " << error.toStdString();
+    return error;
+  }
+  // Ports that name no device of their kind: the file, a link to it, a FIFO, a folder, a missing
+  // path, a device of another kind, a USB printer's numbers outside /dev (where mknod may make one).
+  QStringList PortsWithoutDevice() {
+    EXPECT_TRUE(QFile::link(Path(QStringLiteral("authorized_keys")), Path(QStringLiteral("lp0"))));
+    EXPECT_EQ(::mkfifo(QFile::encodeName(Path(QStringLiteral("fifo"))).constData(), 0600), 0);
+    QStringList ports;
+    for (const char* kind : {"usblp:", "serial:", "parport:", "USBLP:"})
+      ports << QLatin1String(kind) + Path(QStringLiteral("authorized_keys"));
+    ports << QStringLiteral("usblp:") + Path(QStringLiteral("lp0")) << QStringLiteral("serial:") + Path(QStringLiteral("lp0"))
+          << QStringLiteral("usblp:") + Path(QStringLiteral("fifo")) << QStringLiteral("usblp:") + dir.path()
+          << QStringLiteral("usblp:") + Path(QStringLiteral("missing")) << QStringLiteral("usblp:/dev/null")
+          << QStringLiteral("serial:/dev/null") << QStringLiteral("serial:/dev/tty") << QStringLiteral("parport:/dev/zero")
+          << QStringLiteral("usblp:../../../../../..") + Path(QStringLiteral("lp0"));
+    const QString node = Path(QStringLiteral("usblp-node"));
+    if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0600, makedev(180, 0)) == 0)
+      ports << QStringLiteral("usblp:") + node;
+    return ports;
+  }
 };
 
 TEST_F(RequestReach, ByDefaultRequestsNameThePortsOfTheServicesList) {
@@ -65,10 +102,7 @@
   EXPECT_TRUE(lastErrors.contains(QLatin1String("--allow-file-ports needs --any-port"))) << lastErrors.toStdString();
   ASSERT_TRUE(StartServer()) << lastErrors.toStdString();
 
-  const THttpAnswer named = Print(QStringLiteral("shop"));
-  ASSERT_EQ(named.status, 202) << named.body.toStdString();
-  EXPECT_EQ(WaitForJob(named.Object().value(QStringLiteral("id")).toString()).value(QStringLiteral("state")).toString(),
-            QStringLiteral("done"));
+  ASSERT_NO_FATAL_FAILURE(PrintToEnd(QStringLiteral("shop")));
   ASSERT_TRUE(printer.WaitForClosed(1, 10000));
   EXPECT_EQ(test::FormValues(printer.Bytes()), QStringList{QStringLiteral("a/0001/1")});
 
@@ -96,26 +130,30 @@
   EXPECT_FALSE(StartServer({QStringLiteral("--ports"), Path(QStringLiteral("missing.ini"))}));
 }
 
+TEST_F(RequestReach, ByDefaultAJobReadBackFromTheSpoolOpensNoFile) {
+  TTcpCapture printer;
+  ASSERT_TRUE(test::WriteBytes(Path(QStringLiteral("config/ServicePorts.ini")),
+                               "shop = tcp:127.0.0.1:" + QByteArray::number(printer.Port()) + "\n"));
+  portOptions.clear();
+  SpoolJob(JobId(1), QStringLiteral("Item.zkf"), QStringLiteral("file:") + Path(QStringLiteral("authorized_keys")));
+  SpoolJob(JobId(2), QStringLiteral("Item.zkf"), QStringLiteral("usblp:") + Path(QStringLiteral("authorized_keys")));
+  ASSERT_TRUE(StartServer()) << lastErrors.toStdString();
+
+  for (int n : {1, 2}) RefusalOf(JobId(n));
+  // The service goes on with the port of its list.
+  ASSERT_NO_FATAL_FAILURE(PrintToEnd(QStringLiteral("shop")));
+  ASSERT_TRUE(printer.WaitForClosed(1, 10000));
+  EXPECT_EQ(test::FormValues(printer.Bytes()), QStringList{QStringLiteral("a/0001/1")});
+  EXPECT_EQ(Victim(), kVictim);
+}
+
 TEST_F(RequestReach, WithAnyPortADevicePortMustNameADeviceOfItsKind) {
-  // A link to the file, a FIFO, a folder, a device of another kind, a USB printer's numbers
-  // outside /dev: none of them is a printer port.
-  ASSERT_EQ(QFile::link(Path(QStringLiteral("authorized_keys")), Path(QStringLiteral("lp0"))), true);
-  ASSERT_EQ(::mkfifo(QFile::encodeName(Path(QStringLiteral("fifo"))).constData(), 0600), 0);
-  const bool nodeOutsideDev =
-      ::mknod(QFile::encodeName(Path(QStringLiteral("usblp-node"))).constData(), S_IFCHR | 0600, makedev(180, 0)) == 0;
+  QStringList refused = PortsWithoutDevice();
   test::TSocatPair serial;
   ASSERT_TRUE(serial.Start(dir.path())) << "socat is needed for the serial line";
   ASSERT_TRUE(StartServer({QStringLiteral("--allow-file-ports")})) << lastErrors.toStdString();
 
-  QStringList refused;
-  for (const char* kind : {"usblp:", "serial:", "parport:", "USBLP:"})
-    refused << QLatin1String(kind) + Path(QStringLiteral("authorized_keys"));
-  refused << QStringLiteral("usblp:") + Path(QStringLiteral("lp0")) << QStringLiteral("serial:") + Path(QStringLiteral("lp0"))
-          << QStringLiteral("usblp:") + Path(QStringLiteral("fifo")) << QStringLiteral("usblp:") + dir.path()
-          << QStringLiteral("usblp:") + Path(QStringLiteral("missing")) << QStringLiteral("usblp:/dev/null")
-          << QStringLiteral("serial:/dev/null") << QStringLiteral("serial:/dev/tty") << QStringLiteral("parport:/dev/zero")
-          << QStringLiteral("usblp:") + serial.A() << QStringLiteral("usblp:../../../../../..") + Path(QStringLiteral("lp0"));
-  if (nodeOutsideDev) refused << QStringLiteral("usblp:") + Path(QStringLiteral("usblp-node"));
+  refused << QStringLiteral("usblp:") + serial.A();
   for (const QString& port : refused) {
     const THttpAnswer answer = Print(port);
     EXPECT_EQ(answer.status, 400) << port.toStdString();
@@ -128,10 +166,7 @@
   // A terminal line prints, reached through the link socat made.
   const int reader = ::open(QFile::encodeName(serial.B()).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
-  const THttpAnswer line = Print(QStringLiteral("serial:") + serial.A());
-  ASSERT_EQ(line.status, 202) << line.body.toStdString();
-  EXPECT_EQ(WaitForJob(line.Object().value(QStringLiteral("id")).toString()).value(QStringLiteral("state")).toString(),
-            QStringLiteral("done"));
+  ASSERT_NO_FATAL_FAILURE(PrintToEnd(QStringLiteral("serial:") + serial.A()));
   EXPECT_EQ(test::FormValues(test::ReadFd(reader, 1 << 20, 2000)), QStringList{QStringLiteral("a/0001/1")});
   ::close(reader);
   // The port is the device the link led to when the job was accepted: a link changed later
@@ -140,6 +175,17 @@
   const QJsonArray printers = Call("GET", "/printers").Array();
   ASSERT_EQ(printers.size(), 1);
   EXPECT_EQ(printers[0].toObject().value(QStringLiteral("port")).toString(), QStringLiteral("serial:") + device);
+}
+
+TEST_F(RequestReach, AJobReadBackFromTheSpoolMustNameADeviceOfItsKindToo) {
+  const QStringList ports = PortsWithoutDevice();
+  for (int i = 0; i < ports.size(); ++i) SpoolJob(JobId(i + 1), QStringLiteral("Item.zkf"), ports[i]);
+  ASSERT_TRUE(StartServer({QStringLiteral("--allow-file-ports")})) << lastErrors.toStdString();
+  for (int i = 0; i < ports.size(); ++i) {
+    const QString refusal = RefusalOf(JobId(i + 1));
+    EXPECT_TRUE(refusal.contains(QLatin1String("under /dev"))) << ports[i].toStdString() << ": " << refusal.toStdString();
+  }
+  EXPECT_EQ(Victim(), kVictim);
 }
 
 TEST_F(RequestReach, AJobReadBackFromTheSpoolIsCheckedAsAPostedOne) {
@@ -155,22 +201,25 @@
   ASSERT_TRUE(QFile::rename(Path(QStringLiteral("spool/0000000005-0000000e.job")), Path(QStringLiteral("spool/0000000006-0000000f.job"))));
   ASSERT_TRUE(StartServer()) << lastErrors.toStdString();
 
-  for (const char* id : {"0000000001-0000000a", "0000000002-0000000b", "0000000003-0000000c"}) {
-    const QJsonObject status = WaitForJob(QString::fromLatin1(id));
-    EXPECT_EQ(status.value(QStringLiteral("state")).toString(), QStringLiteral("failed")) << id;
-    EXPECT_TRUE(status.value(QStringLiteral("error")).toString().startsWith(QLatin1String("not taken up again: "))) << id;
-  }
-  EXPECT_TRUE(WaitForJob(QStringLiteral("0000000001-0000000a")).value(QStringLiteral("error")).toString().contains(QLatin1String("no label")));
-  EXPECT_TRUE(WaitForJob(QStringLiteral("0000000002-0000000b")).value(QStringLiteral("error")).toString().contains(QLatin1String("file ports are off")));
-  EXPECT_TRUE(WaitForJob(QStringLiteral("0000000003-0000000c")).value(QStringLiteral("error")).toString().contains(QLatin1String("under /dev")));
+  const QStringList refused{QStringLiteral("0000000001-0000000a"), QStringLiteral("0000000002-0000000b"),
+                            QStringLiteral("0000000003-0000000c")};
+  EXPECT_TRUE(RefusalOf(refused[0]).contains(QLatin1String("no label")));
+  EXPECT_TRUE(RefusalOf(refused[1]).contains(QLatin1String("file ports are off")));
+  EXPECT_TRUE(RefusalOf(refused[2]).contains(QLatin1String("under /dev")));
   EXPECT_EQ(WaitForJob(QStringLiteral("0000000004-0000000d")).value(QStringLiteral("state")).toString(), QStringLiteral("done"));
   EXPECT_EQ(Call("GET", "/jobs/0000000005-0000000e").status, 404);
   EXPECT_EQ(Call("GET", "/jobs/0000000006-0000000f").status, 404);
   ASSERT_TRUE(printer.WaitForClosed(1, 10000));
   EXPECT_EQ(test::FormValues(printer.Bytes()), QStringList{QStringLiteral("s/0001/2")});
   EXPECT_EQ(Victim(), kVictim);
-  // The refusals are kept: the next start does not try them again.
-  EXPECT_TRUE(QFile::exists(Path(QStringLiteral("spool/0000000003-0000000c.state"))));
+  // The refusals are kept: the next start does not try them again, not even the second job,
+  // whose file port is allowed by then.
+  for (const QString& id : refused)
+    EXPECT_TRUE(QFile::exists(Path(QStringLiteral("spool/%1.state").arg(id)))) << id.toStdString();
+  KillServer();
+  ASSERT_TRUE(StartServer({QStringLiteral("--allow-file-ports")})) << lastErrors.toStdString();
+  ASSERT_NO_FATAL_FAILURE(PrintToEnd(tcp));
+  EXPECT_EQ(Victim(), kVictim);
 }
 
 }  // namespace
